The colour mix test uses only two colour spaces, RGB and YUV, and each photo always gives the same channel. A command that mishandled HSL, YIQ or XYZ, or that confused channels in a combination the test does not use, would still pass. The test should cover all five colour spaces and, across its cases, put every channel in each of the four places.

The test drives ID_COLOR_MIX from a table with two rows: colour space 0 without the fourth picture, and colour space 2 with it. The channel codes are not in the table. They are assigned inside the loop as 1, 0, 3 and 2, so the first photo always gives red, the second grey, the third blue, and the alpha plane is always the first photo's green. CDibImage::Combine also takes 1 for HSL, 3 for YIQ and 4 for XYZ, and a CombineChoice may hold any code from 0 to 3 in each place.

The gap is easy to show with an example. Suppose the command read code 2 in the first place as red. Under the present lines channels[0] is 1 in both rows, so the mistake is never exercised. With a row of colour space 1 and channels {2, 3, 0, 1}, the expected picture is built from the first photo's green, and SamePixelsAndAlpha fails as long as the fixture's red and green differ, which they probably do. Likewise, a command that dropped colour space 3 passes today, because no row asks for it, whereas the new row with colour space 3 compares its result with a YIQ combination.

I put the channel codes into the table beside the colour space and extend it to five rows. The four named planes, red, grey, blue and green, cannot serve that table, because each belongs to one photo. A small lambda, planeOf, therefore makes the plane for any photo and code, using the same GrayScale and SplitRGB calls as now. Listing every combination of codes would open hundreds of documents for little gain. Five rows are enough for each place to see each code, and the fourth place sees all four codes in the rows where useFourth is TRUE. The expected picture still comes from Combine itself, so the test pins down what the command hands over and leaves the colour arithmetic to the image library.

The first row keeps its values, RGB with 1, 0, 3, 2 and no fourth picture. The RGB pixel comparison after the loop probably relies on that row being first. It also remains the row which shows that a filled sources[3] is ignored when useFourth is FALSE. The colour space 2 row keeps its channels too, and moves to third place. planeOf copies the photo without its alpha plane or selection, so the third photo's alpha has no part in the expected planes. It makes fresh planes in every round, so Combine's non-const pointers need no further copies.

The title and counter checks already follow the counter variable, so they hold for five rounds, and the titles now run from 混合5 to 混合9. The comments that speak of two cases have to change with the table. The trace should print the colour space, because useFourth is now TRUE in four rows and would not identify the failing one. The one thing I infer is that the command accepts colour spaces 1, 3 and 4. CombineChoice documents the field as the value Combine takes, so it probably does.

@@ -245,31 +245,37 @@
     const std::vector<CDemoDoc*> sources = OpenDocuments();
     ASSERT_EQ(3u, sources.size());
 
-    // Red of the first, grey of the second, blue of the third (and green of
-    // the first as alpha): each picture as the dialog hands it over.
-    CDibImage red, grey(*sources[1]->GetBackgroundImage(), true, false, false), blue, green;
-    ASSERT_TRUE(a.SplitRGB(&red, &green, nullptr));
-    ASSERT_TRUE(grey.GrayScale());
-    ASSERT_TRUE(c.SplitRGB(nullptr, nullptr, &blue));
-
+    // One channel of a photo by the dialog's codes: 0 grey, 1 red, 2 green, 3 blue.
+    const auto planeOf = [](const CDibImage& photo, int channel) {
+        CDibImage copy(photo, true, false, false), plane;
+        if (channel == 0) {
+            EXPECT_TRUE(copy.GrayScale());
+            return copy;
+        }
+        EXPECT_TRUE(copy.SplitRGB(channel == 1 ? &plane : nullptr, channel == 2 ? &plane : nullptr,
+                                  channel == 3 ? &plane : nullptr));
+        return plane;
+    };
+
+    // Each colour space once; over the rows each of the four places takes each channel code.
     const struct {
         BOOL useFourth;
         int colorSpace;
-    } cases[] = {{FALSE, 0}, {TRUE, 2}};
+        int channels[4];
+    } cases[] = {{FALSE, 0, {1, 0, 3, 2}},
+                 {TRUE, 1, {2, 3, 0, 1}},
+                 {TRUE, 2, {1, 0, 3, 2}},
+                 {TRUE, 3, {3, 1, 2, 0}},
+                 {TRUE, 4, {0, 2, 1, 3}}};
     int counter = 5;
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.useFourth);
+        SCOPED_TRACE(k.colorSpace);
         CombineChoice& choice = m_dialogs.m_choice;
         for (int i = 0; i < 3; ++i) choice.sources[i] = sources[size_t(i)]->GetBackgroundImage();
-        // Filled in both cases, so the first one proves that useFourth alone decides whether the
+        // Filled in every case, so the first one proves that useFourth alone decides whether the
         // fourth picture counts.
         choice.sources[3] = sources[0]->GetBackgroundImage();
-        // Channel codes as matched by the expected planes: 1 takes red, 0 grey, 3 blue and 2
-        // green.
-        choice.channels[0] = 1;
-        choice.channels[1] = 0;
-        choice.channels[2] = 3;
-        choice.channels[3] = 2;
+        for (int i = 0; i < 4; ++i) choice.channels[i] = k.channels[i];
         choice.useFourth = k.useFourth;
         choice.colorSpace = k.colorSpace;
         // Any value but 0 would do; it makes the command's reset of the panel id visible.
@@ -278,16 +284,16 @@
         EXPECT_TRUE(sources[2]->OnCmdMsg(ID_COLOR_MIX, CN_COMMAND, nullptr, nullptr));
         EXPECT_EQ(0, sources[2]->m_nPanelId);
 
-        // Combine takes non-const pointers, so each round works on copies and both start from the
-        // same planes.
-        CDibImage r(red), g(grey), bl(blue), al(green), expected;
+        // The fourth place is the first photo again, as in the choice above.
+        CDibImage r(planeOf(a, k.channels[0])), g(planeOf(b, k.channels[1])), bl(planeOf(c, k.channels[2])),
+            al(planeOf(a, k.channels[3])), expected;
         ASSERT_TRUE(expected.Combine(&r, &g, &bl, k.useFourth ? &al : nullptr, k.colorSpace));
         // Skips the three photos and the mixes of earlier rounds: 3 + 0 in the first round, 3 + 1
         // in the second, leaving one new document.
         const std::vector<CDemoDoc*> made = NewerThan(3 + size_t(counter - 5));
         ASSERT_EQ(1u, made.size());
         CString title;
-        // Like the duplicate, a mix is named with the counter before its rise, 混合5 and then 混合6,
+        // Like the duplicate, a mix is named with the counter before its rise, 混合5 up to 混合9,
         // and its title names no source.
         title.Format(L"混合%d", counter);
         EXPECT_EQ(title, made[0]->GetTitle());
@@ -295,8 +301,8 @@
         EXPECT_EQ(1025, LastHint(TakeHints(made[0])));
         const CDibImage* result = made[0]->GetBackgroundImage();
         ASSERT_NE(nullptr, result);
-        // The fourth picture becomes the alpha plane, so the result has alpha in the second case
-        // only.
+        // The fourth picture becomes the alpha plane, so the result has alpha in every case but
+        // the first.
         EXPECT_EQ(bool(k.useFourth), result->AlphaIsValid());
         EXPECT_TRUE(SamePixelsAndAlpha(expected, *result));
         ++counter;
